Rewrite the constant folding of formulas so that its work no longer grows with nesting depth. Today FoldConstantSegments calls itself for each parenthesis group and argument, and every level searches for the closing parenthesis, splits at commas and checks for constants over text that the level above has already read. Deeply nested formulas are therefore read many times, and the rules for what a segment is are spread over several loops. The formula should be read once. The folded text must stay the same, and so must the segments passed to valueOf and their order, including for unbalanced parentheses.

FoldConstantSegments works top down today. It asks IsConstantSegment whether the whole text it was given is constant, and if so it offers that text to valueOf. If the text is not constant, or valueOf gives nothing, it copies characters until it meets a '(', searches for the matching ')', walks the inside again to split it at the commas of that depth, and calls itself for each piece.

The trouble is that each of these steps starts from the raw text again. A group's inside is passed over by the search for its ')', then by the comma loop, and then by IsConstantSegment in the nested call, at least as far as the first thing that is not constant. If the inside holds another group, the same happens one level further down. The cost is therefore roughly the length of the text times its nesting depth, and each level also builds a string that the level above copies into its own.

A small input shows it. Take sin((1+2)*x), with a valueOf that returns "3" for "1+2". The top call stops its constant check at sin. The digit 1 is then passed by the outer closing search, the outer comma loop, the constant check of "(1+2)*x", the inner closing search, the inner comma loop and finally the constant check of "1+2". That makes six visits to one character at a depth of two, and the result is sin(((3))*x).

I could keep the recursion and only cache the matching parentheses. That removes the closing search, but the comma loop and the constant check would still run once per level, and the strings would still be copied upwards. The scan inside IsConstantSegment already recognises every kind of token that matters here, so I prefer to let that scan cover the whole formula once and record the segments as it goes. Folding then becomes a short loop over the recorded segments.

The scan becomes FindSegments, which returns a vector of Segment. An entry has a begin, an end and a constant flag. The first entry is the whole formula. A '(' starts a new entry, a ',' inside a group ends the current entry and starts the next one, and a ')' ends the current entry and returns to the enclosing one. A stack of indices called open tells which entries have not ended yet. It holds indices rather than references because the vector may reallocate as it grows.

The constant check needs no merging of results from inner to outer segments. I keep three positions: where the last operator ends, where the last value ends, and where the last other text ends. When a segment ends, it is constant exactly when no other text ends after its begin, while both an operator and a value do. Anything inside a nested group also lies inside the enclosing segment, so the same three numbers answer the question for both. The requirement for an operator and a value stays, so "2" and "(pi)" are still left alone.

For sin((1+2)*x) the scan records the whole formula from 0 to 12, the argument from 4 to 11 and the inner group from 5 to 8. When the inner group ends, the last other text is sin, which ends at 3, while the operator ends at 7 and the value at 8, so the segment is constant. When the argument ends, x has moved the other position to 11, which is past 4, so the argument is not constant. Folding copies "sin((", appends "(3)" and copies the rest, which again gives sin(((3))*x).

Commas need care, because IsConstantSegment rejects any text that contains one. Inside a group, the comma counts as other text that ends exactly where the next argument begins. The enclosing segment therefore stops being constant, while the next argument starts clean. In atan2(1+1, x) the first argument runs from 6 to 9 and is constant, the second starts at 10 and is spoiled by x, and with a value of "2" the result is atan2((2), x), as it is today. A comma outside all parentheses does not split anything at present, and it will simply make the whole formula non-constant.

The order of the calls to valueOf matters as much as the text. The evaluator passes std::ref(constants), so the callable probably keeps state between calls, and a different order could change what it holds. Today an outer segment is offered before its parts, and the parts follow from left to right. Entries are created in the order in which their segments begin, and an enclosing segment always begins earlier, so a plain loop over the vector gives the same sequence.

Parts of a replaced segment must not be offered again. The folding loop keeps a position called done, up to which the formula is already in the output, and skips each entry that begins before it. When valueOf gives nothing, done does not move, so the inner segments are still tried. For (1+2)*(3+4) with no value for the whole, "1+2" and "3+4" are offered next, exactly as the recursion does it.

Unbalanced text is the case that is easiest to change by accident. The header demands a formula that the expression library accepts, so such text should probably not arrive, but I do not want the result to depend on that. At present, once a '(' has no partner, everything from there on is copied unchanged, even complete groups after it. The scan can have recorded such groups and earlier arguments, so it has to drop them at the end. For that reason each entry also stores first, the index of the first segment in its parenthesis, and the list is cut at that index for the outermost unclosed group.

The whole formula is judged after that cut, because the present check of the top text does not care about balance. "(1+1" is offered to valueOf as it stands today and will still be. By contrast, x+(1+1, (2+2) comes back unchanged, because x makes the whole non-constant and every later entry is dropped. A ')' without its '(' is passed over like a blank, which matches how IsConstantSegment treats parentheses now.

Tokens cannot run across a segment border. A number takes digits, dots and an exponent with its sign, and a name takes name characters, so neither swallows a parenthesis or a comma. Reading the formula from its start thus splits each segment into the same tokens as reading that segment alone. IsConstantSegment is noexcept, but FindSegments allocates its vectors, so it must not carry that promise. FoldConstantSegments makes no such promise and builds strings already.

The existing formula test compares folded text for a table of cases and should pass untouched. Beyond that, a test should record the arguments of valueOf in order, once with values and once with a callable that always returns nothing, for nested groups and for several arguments. It should also pin the two unbalanced inputs above, an empty argument list such as f(), and one deeply nested formula that ends in a constant sum. No timing check is needed, because the single loop over the text is plain from the code.

@@ -89,20 +89,53 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Numbers, "pi", blanks, parentheses and + - * / ^ only, with an operator and a value.
-bool IsConstantSegment(std::string_view text) noexcept {
-  // Both an operator and a value are needed, so "2" or "(pi)" is left as it is while "2*pi"
-  // qualifies.
-  bool anyOperator = false;
-  bool anyValue = false;
+struct Segment {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t first = 0;  // index of the first segment in the same parenthesis
+  // Numbers, "pi", blanks, parentheses and + - * / ^ only, with an operator and a value.
+  bool constant = false;
+};
+
+// The segments of a formula in the order they begin, the whole formula first, found in one pass.
+std::vector<Segment> FindSegments(std::string_view text) {
+  std::vector<Segment> segments(1);
+  // Indices of the segments that have not ended yet, from the whole formula to the innermost.
+  std::vector<std::size_t> open(1);
+  // Where the last operator, the last value and the last text of any other kind end. Compared
+  // with the begin of a segment, they tell what it holds without reading it again.
+  std::size_t operatorEnd = 0;
+  std::size_t valueEnd = 0;
+  std::size_t otherEnd = 0;
+  const auto endSegment = [&](std::size_t end) {
+    Segment& segment = segments[open.back()];
+    segment.end = end;
+    // Both an operator and a value are needed, so "2" or "(pi)" is left as it is while "2*pi"
+    // qualifies.
+    segment.constant =
+        otherEnd <= segment.begin && operatorEnd > segment.begin && valueEnd > segment.begin;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (IsBlank(c) || c == '(' || c == ')') {
+    if (IsBlank(c) || (c == ')' && open.size() == 1)) {
+      ++i;  // a ')' without its '(' is passed over like a blank
+    } else if (c == '(') {
       ++i;
+      open.push_back(segments.size());
+      segments.push_back({i, i, segments.size()});
+    } else if (c == ')') {
+      endSegment(i++);
+      open.pop_back();
+    } else if (c == ',' && open.size() > 1) {
+      // The comma keeps the enclosing segment from being constant, but not the next argument,
+      // which begins right after it.
+      endSegment(i);
+      otherEnd = ++i;
+      segments.push_back({i, i, segments[open.back()].first});
+      open.back() = segments.size() - 1;
     } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
-      anyOperator = true;
-      ++i;
+      operatorEnd = ++i;
     } else if (IsDigit(c) || c == '.') {
       while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
       // The exponent is read with its number, so "1e-3" is one value and its 'e' is not taken for
@@ -112,63 +145,47 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
       }
-      anyValue = true;
+      valueEnd = i;
     } else if (IsNameChar(c)) {
       const std::size_t start = i;
       while (i < text.size() && IsNameChar(text[i])) ++i;
       // Only "pi" is allowed among names; "pi2" or "x" makes the segment not constant.
-      if (text.substr(start, i - start) != "pi") return false;
-      anyValue = true;
+      if (text.substr(start, i - start) == "pi") {
+        valueEnd = i;
+      } else {
+        otherEnd = i;
+      }
     } else {
-      return false;
-    }
-  }
-  return anyOperator && anyValue;
+      otherEnd = ++i;
+    }
+  }
+  // From a '(' without its ')' on, nothing is searched, not even complete groups.
+  if (open.size() > 1) {
+    segments.resize(segments[open[1]].first);
+    open.resize(1);
+  }
+  endSegment(text.size());
+  return segments;
 }
 
 }  // namespace
 
 std::string FoldConstantSegments(std::string_view formula,
                                  const std::function<std::optional<std::string>(std::string_view)>& valueOf) {
-  // A constant segment is replaced as a whole, and its parts are not searched further.
-  if (IsConstantSegment(formula)) {
-    if (const std::optional<std::string> value = valueOf(formula)) return "(" + *value + ")";
-  }
   std::string out;
-  std::size_t i = 0;
-  while (i < formula.size()) {
-    if (formula[i] != '(') {
-      out += formula[i++];
-      continue;
-    }
-    // The group up to its closing parenthesis, its segments split at its own commas.
-    std::size_t close = i + 1;
-    int depth = 1;
-    for (; close < formula.size(); ++close) {
-      if (formula[close] == '(') ++depth;
-      if (formula[close] == ')' && --depth == 0) break;
-    }
-    // Without a matching ')' the rest is copied unchanged.
-    if (close >= formula.size()) {
-      out.append(formula.substr(i));
-      break;
-    }
-    out += '(';
-    std::size_t start = i + 1;
-    depth = 0;
-    for (std::size_t j = i + 1; j < close; ++j) {
-      if (formula[j] == '(') ++depth;
-      if (formula[j] == ')') --depth;
-      // Only commas at the group's own depth split it: in "atan2(1+1, x)" the segment "1+1" is
-      // folded and "x" is kept.
-      if (formula[j] == ',' && depth == 0) {
-        out += FoldConstantSegments(formula.substr(start, j - start), valueOf) + ",";
-        start = j + 1;
-      }
-    }
-    out += FoldConstantSegments(formula.substr(start, close - start), valueOf) + ")";
-    i = close + 1;
-  }
+  // The formula up to here is in `out` already, copied or replaced.
+  std::size_t done = 0;
+  for (const Segment& segment : FindSegments(formula)) {
+    // A constant segment is replaced as a whole, and its parts are not searched further.
+    if (!segment.constant || segment.begin < done) continue;
+    const std::optional<std::string> value =
+        valueOf(formula.substr(segment.begin, segment.end - segment.begin));
+    if (!value) continue;
+    out.append(formula.substr(done, segment.begin - done));
+    out += "(" + *value + ")";
+    done = segment.end;
+  }
+  out.append(formula.substr(done));
   return out;
 }
 
